When the program ends by itself before the test protocol plug-in writes the expected journal line, the two tests waiting on that journal sit out the whole time limit and then print only the journal. They should fail promptly and say that the program ended.

Both tests start the program and call WaitFor with a condition that looks only at the journal: one waits for "ProtocolAdd TLEN 1 1", the other for "message TLEN 1 kontakt0@test 5 veto 0". Nothing in either condition looks at the process. If the program crashes or exits during start-up, the line can no longer arrive, yet the wait runs until kWaitMs has passed. The failure then prints the journal alone, which reads the same for a program that is slow and for one that is gone.

I want one fixture helper that waits for a journal line while the program runs and returns a testing::AssertionResult, so that the reason and the journal travel with the failure and both tests share them. Shortening kWaitMs would be the wrong cure, because it would also fail a slow but healthy run. To detect the end, I check state() and otherwise call waitForFinished(0). WaitFor does process events, but a zero-length wait asks the process directly and does not depend on an event loop delivering the news.

The order inside the condition matters. The process is checked before the journal on each pass, and an ended program counts as a failure even if the line was written just before the end. That is right for these two tests: each goes on to call Quit(*program), which needs a live process to signal. Neither check gets looser, since the same exact line is still required within the same kWaitMs.

Take a program that exits with code 1 and leaves an empty journal. At present the first test waits for all of kWaitMs and prints an empty text. With the helper it stops at the first look after the exit and reports that the program ended before the journal line "ProtocolAdd TLEN 1 1". If the program stays up and writes that line, both forms pass as soon as the line is seen. If it stays up and never writes the line, the helper still waits for kWaitMs, then says that the time ran out and prints the journal.

@@ -93,6 +93,22 @@
     {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         EXPECT_TRUE(process.waitForFinished(kWaitMs));
+    }
+
+    // Waits until the file `journal` holds `line` while the program runs; gives up at once when the program ends,
+    // since the tests signal it afterwards and an ended one writes no more lines.
+    static testing::AssertionResult WaitForJournalLine(QProcess& program, const QString& journal, const QString& line)
+    {
+        bool ended = false;
+        const auto endedOrWritten = [&] {
+            ended = program.state() == QProcess::NotRunning || program.waitForFinished(0);
+            return ended || ReadJournal(journal).contains(line);
+        };
+        if (WaitFor(endedOrWritten, kWaitMs) && !ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the program ended before" : "the time ran out before") << " the journal line \""
+               << line.toStdString() << "\"; journal:\n" << ReadJournal(journal).join(u'\n').toStdString();
     }
 
     // Sets up the test protocol plug-in to start with the profile and run SCRIPT; returns its journal's path.
@@ -180,8 +196,7 @@
 
     std::unique_ptr<QProcess> program = Start();
     // The protocol's registration line shows the plug-in started with the program.
-    ASSERT_TRUE(WaitFor([&] { return ReadJournal(journal).contains(QStringLiteral("ProtocolAdd TLEN 1 1")); }, kWaitMs))
-        << ReadJournal(journal).join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForJournalLine(*program, journal, QStringLiteral("ProtocolAdd TLEN 1 1")));
     Quit(*program);
     EXPECT_EQ(program->exitCode(), 0);
     const QStringList lines = ReadJournal(journal);
@@ -206,10 +221,7 @@
     std::unique_ptr<QProcess> program = Start();
     // The journal line for the message proves the line was handed on; the test then only requires
     // a normal end with code 0.
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadJournal(journal).contains(QStringLiteral("message TLEN 1 kontakt0@test 5 veto 0")); },
-                kWaitMs))
-        << ReadJournal(journal).join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForJournalLine(*program, journal, QStringLiteral("message TLEN 1 kontakt0@test 5 veto 0")));
     Quit(*program);
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
